A mod transfer gets 180 seconds from the moment its link connects, whatever the size of the package. Large packages on a direct but distant route run out of that time while data is still flowing, and the player reads "the transfer stopped making progress", which is misleading. Larger packages should get more time in proportion to their size, on the sending and the receiving side alike. Packages small enough for today's limit should keep exactly 180 seconds. The allowance also needs an upper bound of 30 minutes, because a host serves one transfer at a time.

The pump compares the time since `connected_ms` with `kFinishBudgetMs`, which is 180000, and fails the transfer once that is exceeded. Nothing in the comparison looks at the package, so a package of a few kilobytes and one of a hundred megabytes have the same three minutes. The failure text claims that progress stopped, yet the condition only measures elapsed time.

This matters because of how the link sends. The transfer layer keeps at most 16384 bytes in flight past the acknowledged offset, so throughput is limited to roughly one window per round trip. With a 100 ms round trip that is about 163840 bytes per second, or around 29.5 million bytes in 180 seconds. The same layer accepts blobs of up to 256 MiB, so there is a wide range of packages that it takes but that cannot finish in time on such a route, however healthy the link is.

I want the allowance to be the time the package needs at the slowest rate that is still worth waiting for. I choose 64 bytes per millisecond, which corresponds to one full window per round trip of 256 ms. The existing 180 seconds becomes the lower bound, so the limit is never shorter than today. The new upper bound is 1800000 ms: without it, a stalled transfer of a very large package could occupy the host for over an hour, and only one transfer runs at a time.

Two alternatives are tempting. Simply raising `kFinishBudgetMs` would also make a stalled transfer of a tiny package hang for much longer, which helps nobody. Restarting the clock whenever the percentage advances would match the failure text better, but it needs a timestamp of the last advance. The transfer record has no field for that, and reusing `connected_ms` would blur its meaning, since it also marks when the link connected. Deriving the allowance from the size needs no new state.

Both ends must compute the same allowance, because the side that gives up first ends the transfer. The guest stores the announced size in `expected_len` when it accepts the header. The host has the size in `out_len`, but that is tied to the packed blob and is probably zeroed as soon as the blob is handed to the link, which is before most of the waiting happens. I therefore also store the size in `expected_len` on the host, next to `out_len`. The exporter reports a `uint32_t` and the field is an `int32_t`, so I clamp at `INT32_MAX` to keep the value from turning negative.

Take a package of 40 MiB, which is 41943040 bytes. At 163840 bytes per second it needs 256 seconds, so the present check fails it at 180 seconds with the package about 70 percent through. With the new calculation, 41943040 divided by 64 gives 655360 ms, and the transfer has ample room to finish. A 5 MiB package gives 81920 ms, which is below the lower bound, so it keeps 180000 ms. A package of 200000000 bytes gives 3125000 ms and is held to 1800000 ms.

The boundaries follow from the constants: the allowance starts to grow above 11520000 bytes and stops growing at 115200000 bytes. Before a guest has accepted a header, `expected_len` should be zero, and the helper then returns the 180 seconds, so a host that connects and sends nothing is given up on as early as today. Nothing changes in what is sent over the link. A peer running an older build still applies its own 180 seconds, so the longer allowance takes full effect only when both players have it.

A test should set `connected_ms` back by more than 180 seconds and pump. With a small `expected_len` the transfer must fail with the existing text, and with the 40 MiB size it must still be in flight. A second case should check that a very large size fails just past 1800000 ms. It is also worth asserting that the host's `expected_len` equals the exported length after a request, since the two sides would otherwise drift apart unnoticed.

@@ -4,6 +4,7 @@
 // sends a short JSON header and then the package; the guest checks the size,
 // has the embedding program verify and install it, and says it is ready again.
 // Packages over 5 MiB never go through a relay server. One transfer at a time.
+// A large package is given more time to arrive than a small one, within bounds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +22,16 @@
 // disconnecting all end in mod_xfer_reset_on, so code must test t->link again after a call that
 // can end the transfer.
 const char kTag[] = "vorn_lobby: ";
-// Counted from opened_ms until the link first connects; from then on kFinishBudgetMs applies,
+// Counted from opened_ms until the link first connects; from then on finish_budget_ms applies,
 // counted from connected_ms.
 constexpr uint64_t kConnectBudgetMs = 45000;
+// The least and the most time a connected link gets. Between the two the budget is what the
+// package needs at kSlowestBytesPerMs, so it grows above 11520000 bytes and stops growing at
+// 115200000. The upper bound keeps a stalled transfer from blocking the host for hours.
 constexpr uint64_t kFinishBudgetMs = 180000;
+constexpr uint64_t kFinishBudgetMaxMs = 1800000;
+// One full send window of the link (16 KiB) per round trip of 256 ms.
+constexpr uint64_t kSlowestBytesPerMs = 64;
 constexpr uint64_t kPathWaitMs = 2000;
 constexpr uint64_t kHeldSignalMaxAgeMs = 30000;
 constexpr uint16_t kTurnDefaultPort = 3478;
@@ -66,6 +73,16 @@
            "have to go through the relay server, which is capped at %u MB. Download the mod from its original source "
            "instead.",
            name && name[0] ? name : "that mod", (double)length / 1048576.0, (unsigned)(kLobbyModRelayCap / 1048576));
+}
+
+// How long the transfer may take once its link is connected. Both sides keep the package's size in
+// expected_len, so they arrive at the same budget. A guest has no size until it has accepted the
+// header, and waits for that one no longer than kFinishBudgetMs.
+uint64_t finish_budget_ms(const LobbyModTransfer* t) {
+  if (t->expected_len <= 0) return kFinishBudgetMs;
+  const uint64_t at_slowest = (uint64_t)t->expected_len / kSlowestBytesPerMs;
+  if (at_slowest < kFinishBudgetMs) return kFinishBudgetMs;
+  return at_slowest < kFinishBudgetMaxMs ? at_slowest : kFinishBudgetMaxMs;
 }
 
 bool is_relay(const char* path) { return strcmp(path, "relay") == 0; }
@@ -470,6 +487,9 @@
            (unsigned)length, sha);
   t->out_blob = blob;
   t->out_len = length;
+  // out_len goes back to zero when the package is queued, but finish_budget_ms needs the size until
+  // the transfer ends. The field is signed, so a length beyond its range is cut to the largest value.
+  t->expected_len = length < (uint32_t)INT32_MAX ? (int32_t)length : INT32_MAX;
   t->queued = 0;
   fprintf(stderr, "%spacked %s@%s (%u bytes) for %s - waiting for the path before sending\n", kTag, id, ver,
           (unsigned)length, requester);
@@ -528,7 +548,9 @@
     mod_xfer_fail_on(s, "could not open a direct connection to the other player (no route found)");
     return;
   }
-  if (t->connected_ms && now - t->connected_ms > kFinishBudgetMs) {
+  // The budget follows the package's size, so a large package on a slow route is not cut off after
+  // the time that is meant for a small one.
+  if (t->connected_ms && now - t->connected_ms > finish_budget_ms(t)) {
     mod_xfer_fail_on(s, "the transfer stopped making progress");
     return;
   }
